A movie's date chunk is read in few spellings today. parseMovieDateText() gives nothing for "2001/ 1/27  1:42PM", "2005-11-28/09:19", "2002-12-16  15:35:01" or "FRI, 26 MAR 2021 21:19:07 +0200", although each names a clear moment, so the movie loses the date that its recorder wrote.

Please make movie dates accept AM and PM, a slash or several blanks between a numeric date and its time, an unpadded hour there, a comma after the weekday, and the day-month-year order with an optional offset. An hour that does not fit AM or PM must give nothing. What movie dates read today must stay the same, and parseDateText() must not become more lenient.

parseMovieDateText() knows two families of text. If the first character is a digit, it hands the whole text to parseDateText(). Otherwise it wants a weekday, then blanks, and leaves the rest to readSpelledDate(), which reads month, day, time and year in that order. Any other spelling gives nothing, even when a person would read it without hesitation.

The numeric family is narrow because it borrows a reader meant for a different job. parseDateText() is also used for XMP dates and other text fields, where the form is largely fixed, so it takes exactly one character out of "Tt " between date and time and calls readTime() with shortHour set to false. A movie's date chunk is free text from a recorder, and its habits differ more.

Take "2001/ 1/27  1:42PM". The date part is read correctly, because twoDigits() accepts the space in " 1". One blank is taken, the hour becomes 1 from " 1", and the minute becomes 42. Then the offset reader meets "PM", which is neither Z nor a sign, so the whole text is dropped. With the new lines the same text gives hour 1, then PM turns it into 13, and the result is 2001-01-27T13:42:00.

"2002-12-16  15:35:01" fails for a subtler reason. After one blank is consumed, the remaining text starts with " 15", and twoDigits() reads the space and the 1 as the hour 1. The next character is 5 where a colon is expected, so nothing comes back. "2005-11-28/09:19" fails earlier, because the slash is not in "Tt ". The cure for both is a gap that skips all blanks and may contain one T or slash, followed by an hour of one or two digits.

The simplest idea would be to loosen parseDateText() itself. I reject that, because its other callers would then accept more than they do today, and a strict reader is useful where a malformed field should send the caller on to another source. So the movie path gets its own readNumericDate(), while parseDateText() keeps its single separator and its strict hour.

Another option is to try parseDateText() first and fall back to the looser reader. That parses failing texts twice and leaves two overlapping rules for one input. It is also unnecessary: the new numeric reader accepts what the strict one accepts. A single blank or T is a valid gap, a padded hour still reads as two digits, and an hour written with a leading space loses that space to the gap. Both use readDate(), the same fraction and offset readers, and isPossible() at the end.

To share those pieces I split readFractionAndOffset() in two. AM or PM comes after the fraction and before the offset, so the movie reader needs a place between them. readFraction() returns true when no point or comma follows, and false when the point has no digits behind it. readOffsetAtEnd() keeps the existing rule that only an offset or the end of the text may follow. parseDateText() calls them one after the other, which gives the same sequence as before.

The twelve-hour rule itself is small but easy to get wrong at twelve. 12:05 AM is 00:05 and 12:05 PM is 12:05, so the hour is taken modulo 12 and then 12 is added for PM. Hours outside 1 to 12 with a marker are contradictory: "13:42 PM" and "0:42 AM" give nothing. Guessing that a recorder meant 13 would be possible, but this file treats what cannot be a moment as no date, and I follow that.

readDayHalf() must not disturb the text when no marker follows. In readSpelledDate() a blank is required between the time and the year, so a helper that silently swallowed blanks would make "FRI MAR 26 21:19:07 2021" fail. I therefore look ahead on a copy of the cursor and assign it back only when AM or PM is found. The required blank before the year stays in force in both cases, and "FRI MAR 26 09:19:07 PM 2021" gives 21:19:07 where today the year reader stumbles over "PM".

For matching the marker, wordOf() already does a case-insensitive lookup, but it has the length 3 built in. Taking the length from the first word of the table lets it serve two-letter words as well. The weekday and month tables hold three-letter words, so their lookups are unaffected. The price is that a table must hold words of one length, and the comment says so.

The day-first order, "FRI, 26 MAR 2021 21:19:07 +0200", is the form mail headers use. Today it stops at the comma, because the code after the weekday requires a blank at once. After the change one comma is allowed there, the blank is still required, and a digit in front selects readDayFirstDate(). That gives 2021-03-26T21:19:07+02:00. The comma is also tolerated before a month name, which costs nothing and is unambiguous. Zone names such as CET are not interpreted, since such abbreviations do not always name one offset; a text that ends in one still gives nothing.

All the readers end in isPossible(), so a thirtieth of February or an unset clock is refused in every spelling. The order matters here: the half of the day is applied before that check. "1970/01/01 12:00:00 AM" becomes midnight, is recognised as a clock's zero and gives nothing, whereas checking the raw hour 12 would have let it through as a real date.

MovieDate.cpp passes its text to parseMovieDateText() and takes an optional moment back, so it needs no change. An offset in the result is nothing new for it either, since numeric texts could already carry one. The signatures stay as they are, and the new helpers are local to this file.

A test should pin each example above with its isoText() result, both twelve o'clock cases, lower-case "pm", a marker with and without a blank before it, and the rejected hours 0 and 13. It should also check that parseDateText() still refuses "2001/ 1/27  1:42PM" and "2005-11-28/09:19", because that separation is the part a later simplification could most easily undo. Finally, a few plain numeric texts should go through both functions and come out equal, including one with a fraction and an offset.

@@ -20,6 +20,8 @@
     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
 constexpr auto kWeekdays =
     std::to_array<std::string_view>({"mon", "tue", "wed", "thu", "fri", "sat", "sun"});
+constexpr auto kDayHalves = std::to_array<std::string_view>({"am", "pm"});
+constexpr int kHoursPerHalf = 12;
 
 bool isDigit(char c)
 {
@@ -98,15 +100,16 @@
         return take(static_cast<std::size_t>(end - m_rest.begin()));
     }
 
-    // The 1-based place of the next three letters in `words`; nothing when they are none of them.
+    // The 1-based place in `words` of the letters that come next; nothing when they are none of
+    // them. Requires: words that are all of one length.
     template <typename Words>
     std::optional<int> wordOf(const Words& words)
     {
-        const std::string word = Pt::asciiLower(m_rest.substr(0, 3));
+        const std::string word = Pt::asciiLower(m_rest.substr(0, words.front().size()));
         const auto found = std::find(words.begin(), words.end(), word);
         if (found == words.end())
             return std::nullopt;
-        m_rest.remove_prefix(3);
+        m_rest.remove_prefix(word.size());
         return static_cast<int>(found - words.begin()) + 1;
     }
 
@@ -175,6 +178,24 @@
     return second.has_value();
 }
 
+// "AM" or "PM" behind a time that was read, with blanks before it or without: makes the hour one of
+// twenty-four. Where neither follows, the cursor stays before the blanks. False for an hour that no
+// twelve-hour clock shows: "13:42 PM", "0:42 AM".
+bool readDayHalf(TextCursor& cursor, CaptureMoment& moment)
+{
+    TextCursor ahead = cursor;
+    ahead.skipBlanks();
+    const auto half = ahead.wordOf(kDayHalves);
+    if (!half)
+        return true;
+    cursor = ahead;
+    if (moment.hour < 1 || moment.hour > kHoursPerHalf)
+        return false;
+    const bool afternoon = *half == 2;
+    moment.hour = moment.hour % kHoursPerHalf + (afternoon ? kHoursPerHalf : 0);
+    return true;
+}
+
 // The minutes may be left out, but not behind a colon.
 std::optional<int> readOffsetMinutes(TextCursor& cursor)
 {
@@ -199,14 +220,18 @@
     return west ? -offset : offset;
 }
 
-// What may follow the seconds; false when there is something else.
-bool readFractionAndOffset(TextCursor& cursor, CaptureMoment& moment)
-{
-    if (cursor.takeAny(".,")) {
-        moment.nanosecond = parseSubSeconds(cursor.takeDigits());
-        if (!moment.nanosecond)
-            return false;
-    }
+// A fraction of the second, when one follows; false when its digits are missing.
+bool readFraction(TextCursor& cursor, CaptureMoment& moment)
+{
+    if (!cursor.takeAny(".,"))
+        return true;
+    moment.nanosecond = parseSubSeconds(cursor.takeDigits());
+    return moment.nanosecond.has_value();
+}
+
+// An offset or nothing may end the text; false when there is something else.
+bool readOffsetAtEnd(TextCursor& cursor, CaptureMoment& moment)
+{
     cursor.skipBlanks();
     if (cursor.atEnd())
         return true;
@@ -222,12 +247,57 @@
     cursor.skipBlanks();
     const auto day = cursor.upToTwoDigits();
     const bool gap = cursor.skipBlanks();
-    if (!month || !day || !gap || !readTime(cursor, moment, true) || !cursor.skipBlanks())
+    if (!month || !day || !gap || !readTime(cursor, moment, true) || !readDayHalf(cursor, moment)
+        || !cursor.skipBlanks())
         return std::nullopt;
     moment.month = *month;
     moment.day = *day;
     moment.year = cursor.number(4).value_or(0);
     return cursor.atEnd() && isPossible(moment) ? std::optional(moment) : std::nullopt;
+}
+
+// "26 MAR 2021 21:19:07 +0200", after the day of the week: the order of mail headers.
+std::optional<CaptureMoment> readDayFirstDate(TextCursor& cursor)
+{
+    CaptureMoment moment;
+    const auto day = cursor.upToTwoDigits();
+    const bool first = cursor.skipBlanks();
+    const auto month = cursor.wordOf(kMonths);
+    const bool second = cursor.skipBlanks();
+    const auto year = cursor.number(4);
+    const bool third = cursor.skipBlanks();
+    if (!day || !first || !month || !second || !year || !third)
+        return std::nullopt;
+    moment.year = *year;
+    moment.month = *month;
+    moment.day = *day;
+    if (!readTime(cursor, moment, true) || !readDayHalf(cursor, moment)
+        || !readOffsetAtEnd(cursor, moment))
+        return std::nullopt;
+    return isPossible(moment) ? std::optional(moment) : std::nullopt;
+}
+
+// Between the date and the time of a movie: blanks, a "T" or a slash, the latter two with blanks
+// around them or without.
+bool readMovieGap(TextCursor& cursor)
+{
+    const bool blank = cursor.skipBlanks();
+    const bool mark = cursor.takeAny("Tt/");
+    cursor.skipBlanks();
+    return blank || mark;
+}
+
+// "2001/ 1/27  1:42PM", "2005-11-28/09:19", and all that parseDateText() reads. That one stays
+// strict, for it serves fields whose form is laid down.
+std::optional<CaptureMoment> readNumericDate(TextCursor& cursor)
+{
+    CaptureMoment moment;
+    if (!readDate(cursor, moment) || !readMovieGap(cursor) || !readTime(cursor, moment, true))
+        return std::nullopt;
+    if (!readFraction(cursor, moment) || !readDayHalf(cursor, moment)
+        || !readOffsetAtEnd(cursor, moment))
+        return std::nullopt;
+    return isPossible(moment) ? std::optional(moment) : std::nullopt;
 }
 
 // Requires: a possible moment, which all that are made here are.
@@ -310,7 +380,8 @@
     if (!readDate(cursor, moment))
         return std::nullopt;
     const bool spaced = cursor.takeAny("Tt ");
-    if (!spaced || !readTime(cursor, moment, false) || !readFractionAndOffset(cursor, moment))
+    if (!spaced || !readTime(cursor, moment, false) || !readFraction(cursor, moment)
+        || !readOffsetAtEnd(cursor, moment))
         return std::nullopt;
     return isPossible(moment) ? std::optional(moment) : std::nullopt;
 }
@@ -319,10 +390,13 @@
 {
     TextCursor cursor(text);
     if (isDigit(cursor.front()))
-        return parseDateText(text);
-    if (!cursor.wordOf(kWeekdays) || !cursor.skipBlanks())
-        return std::nullopt;
-    return readSpelledDate(cursor);
+        return readNumericDate(cursor);
+    if (!cursor.wordOf(kWeekdays))
+        return std::nullopt;
+    cursor.takeAny(",");
+    if (!cursor.skipBlanks())
+        return std::nullopt;
+    return isDigit(cursor.front()) ? readDayFirstDate(cursor) : readSpelledDate(cursor);
 }
 
 std::optional<int> parseOffset(std::string_view text)
